The key queue tests check the ring's edge behaviour in very few situations. The refused sixteenth key is tried only on a fresh ring, room after a full ring is tried only once the ring is empty, and clear is tried with a single waiting key. An indexing mistake that shows up only from certain slots, or a clear that forgets just one key, could pass unnoticed, and typed keys would be lost or come back. Please cover order, refusal and clear at fill levels from 0 to 15 keys and from all sixteen slots, keeping the existing guarantees checked.

A ring buffer usually goes wrong at its seam, where an index returns to zero, and at its two extremes, empty and full. KeyQueue has 16 slots, holds at most 15 keys and starts both indices at zero. The tests should therefore combine the fill level with the slot where the oldest key stands. At present they vary the fill level well, but the slot only a little.

The refusal is the clearest case. The first test pushes the codes 100 to 114 into a new queue and expects 999 to be refused. The oldest key is then in the first slot, so this is only one of sixteen possible arrangements of a full ring. The round-the-ring test does reach 15 keys from other slots, but its while loop stops at pushed == fill, so it never offers a sixteenth key. A fullness comparison that is right from the first slot and wrong from another one would get through.

The comment "Room again once a key is taken" also promises more than the lines under it check. By the time 7 is pushed, drain has emptied the queue. An implementation that frees room only when the ring becomes empty would pass. What matters for someone typing while a computation reads is the step in between: one key leaves a full ring, one key fits, and the next is refused again.

So I take one key from the full ring before draining it. The pop must give 100, the push of 115 must succeed, and a further push of 999 must fail. Draining must then give 101 to 115. This still establishes that all fifteen original keys come out in order, because 100 is checked by the pop and 101 to 114 by the drain. The push and pop of 7 on the emptied ring stays, with a comment that describes it correctly.

The round-the-ring test has a less obvious limit. Its fill level is round % 16, so one cycle of levels moves 0 + 1 + ... + 15 = 120 keys, which is seven full turns and eight slots. Each level therefore starts from only two different slots, however many rounds run. For 15 keys, counting slots from zero, the start is slot 9 in the first cycle, since 105 keys went before, then slot 1, then slot 9 again. Raising the number of rounds alone would not help.

Moving the empty ring on by one extra key at the start of each cycle solves this. A cycle then moves 121 keys, which is nine slots modulo 16. Nine and 16 have no common factor, so sixteen cycles bring each level to every slot. That is 256 rounds instead of 200. The full level now starts from slots 10, 3, 12, 5 and so on through all sixteen. The extra key is pushed and popped while the ring is empty, and it does not touch next_in or next_out, so the order check still compares the same sequence. With these starts available, offering 999 whenever fill is 15 tests the refusal from every slot. If it were wrongly stored, the following drain would report it too.

I considered replacing that test with a fresh queue for each combination of start and level. It would be easier to read, but it would give up the long run on one queue, where an error in the indices can accumulate from round to round. Keeping the loop and correcting its stride preserves that property, and it needs only a small helper that advances an empty ring.

For clear, the fresh-queue form is the better choice. I do not want the test to assume whether clear resets both indices or moves one up to the other, and the header promises only that every waiting key is forgotten. After a clear, the next start slot therefore depends on the implementation, and a continuous loop could not say which slots it covers. Today the check pushes the single code 1, clears, and expects no_key. A clear that merely drops the oldest key satisfies that. With 100, 101 and 102 waiting, the same faulty clear would leave 101 to be popped, where the new test requires no_key, which is 511.

The clear test therefore advances a new queue by 0 to 15 slots, types 0 to 15 keys, clears, and expects nothing to wait. Level zero matters as well, because clearing an empty ring must not make it look full. Afterwards fifteen new keys, 200 to 214, must all fit, 999 must be refused, and the drain must give those fifteen and no old ones. This detects indices left inconsistent as well as forgotten keys that reappear. The old single-key check is one of these combinations, so it moves here rather than being lost. A trace with the start and the fill tells which of the 256 combinations fails.

Pushing a run of consecutive codes and remembering them is needed in several places, so I put it in a helper next to drain, with the same per-key expectation that the first test has now. All codes that are meant to be stored stay away from no_key, since a stored 511 could not be told from an empty queue. The expectations rest on the documented contract of push, pop and clear, so the program itself needs no change.

@@ -18,17 +18,38 @@
   return out;
 }
 
+// Types n keys with the codes from first on, all of which must fit, and
+// returns the codes in order.
+std::vector<int> type_keys(rf::KeyQueue& q, int first, int n) {
+  std::vector<int> typed;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(q.push(first + i)) << i;
+    typed.push_back(first + i);
+  }
+  return typed;
+}
+
+// Moves an empty ring on by that many slots and leaves it empty.
+void advance_ring(rf::KeyQueue& q, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    ASSERT_TRUE(q.push(i));
+    ASSERT_EQ(q.pop(), i);
+  }
+}
+
 TEST(KeyQueue, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
   rf::KeyQueue q;
   EXPECT_EQ(q.pop(), rf::no_key);
-  std::vector<int> expected;
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_TRUE(q.push(100 + i)) << i;
-    expected.push_back(100 + i);
-  }
+  std::vector<int> expected = type_keys(q, 100, 15);
   EXPECT_FALSE(q.push(999));
+  // Room for one key, and no more, once a key is taken.
+  EXPECT_EQ(q.pop(), 100);
+  EXPECT_TRUE(q.push(115));
+  EXPECT_FALSE(q.push(999));
+  expected.erase(expected.begin());
+  expected.push_back(115);
   EXPECT_EQ(drain(q), expected);
-  // Room again once a key is taken.
+  // The emptied ring takes keys again.
   EXPECT_TRUE(q.push(7));
   EXPECT_EQ(q.pop(), 7);
   EXPECT_EQ(q.pop(), rf::no_key);
@@ -39,8 +60,11 @@
 TEST(KeyQueue, KeepsOrderAcrossTheWrapOfTheRing) {
   rf::KeyQueue q;
   int next_in = 0, next_out = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 256; ++round) {
     const int fill = round % 16;  // 0 to 15 keys
+    // The levels alone move the ring by 120 keys a cycle, back to the same
+    // two slots; with one key more each level starts from all sixteen.
+    if (fill == 0) advance_ring(q, 1);
     int pushed = 0;
     // Codes below no_key, which no key has.
     while (pushed < fill && q.push(next_in % 500)) {
@@ -48,12 +72,28 @@
       ++pushed;
     }
     EXPECT_EQ(pushed, fill);
+    if (fill == 15) EXPECT_FALSE(q.push(999));
     for (int k; (k = q.pop()) != rf::no_key;) EXPECT_EQ(k, next_out++ % 500);
     EXPECT_EQ(next_out, next_in);
   }
-  q.push(1);
-  q.clear();
-  EXPECT_EQ(q.pop(), rf::no_key);
+}
+
+// However many keys wait, and from whichever slot on, clear forgets them
+// all and leaves room for fifteen new ones.
+TEST(KeyQueue, ClearForgetsEveryKeyFromEverySlotOfTheRing) {
+  for (int start = 0; start < 16; ++start) {
+    for (int fill = 0; fill < 16; ++fill) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", fill " << fill);
+      rf::KeyQueue q;
+      advance_ring(q, start);
+      type_keys(q, 100, fill);
+      q.clear();
+      EXPECT_EQ(q.pop(), rf::no_key);
+      const std::vector<int> expected = type_keys(q, 200, 15);
+      EXPECT_FALSE(q.push(999));
+      EXPECT_EQ(drain(q), expected);
+    }
+  }
 }
 
 // One thread types, another reads, as the window and the computation do:
